A pattern given to `Num::format` can describe only one form of a number. Negatives in parentheses or a dash for zero cannot be expressed, and a unit in the pattern, as in "0.00元", is silently dropped. Please let a pattern hold up to three sections separated by semicolons, for positive, negative and zero values. Text before and after the placeholders should be printed, and a section that is only text should print just that. A value that rounds to zero counts as zero, and a missing or empty section falls back to the first. Patterns made only of placeholders must print as before.

`format` takes the whole pattern as one description of a number. It cuts the pattern at the first point, counts every "0" and "#" after that point as a decimal place, and reads the integer part from what stands before it. Any other character is skipped without a word. That suits "##0.000" and "0.00", but it leaves no way to say how a negative or a zero should look, or to put a unit beside the figure.

The result is worse than a missing option once someone writes such a pattern. With "#,##0.00;(#,##0.00);-", the text after the first point is "00;(#,##0.00);-", which contains eight placeholders, the last of them a "0". Both `decimals` and `minFrac` therefore become 8, and -1234.5 is written as "-1,234.50000000". Zero comes out as "0.00000000". The pattern "0.00元" does less harm, since 12.5 gives "12.50" and only the unit disappears.

I want the pattern read in two steps before the existing work starts. The first step picks the section that applies to the value, and the second cuts that section into the text before the number, the run of placeholders and the text after it. The rest of `format` then works on the placeholder run exactly as it works on the whole pattern today. With the new reading, -1234.5 gives "(1,234.50)", zero gives "-", and 12.5 with "0.00元" gives "12.50元".

The alternative is to leave `format` alone and have callers test the sign and append the text themselves. I prefer the pattern, because the header calls this namespace the place for the format patterns and says that no form formats numbers on its own. `formatText` is documented as applying the same pattern to a text that is a number, so it should gain the sections without any change of its own. The signature of `format` also stays as it is, so no caller has to be touched.

Choosing the section needs care around small values. Going by the raw sign would send -0.004 with "0.00;(0.00);-" to the negative section and print "(0.00)", which contradicts the documented rule that a value rounding to zero carries no minus. So I round to the places of the first section and look at that result. Here -0.004 counts as zero and prints "-". The first section decides even when another section has different places, which gives one clear rule instead of a choice that depends on itself.

Once a section is chosen, the value has to agree with it. The negative section writes its own sign, so the minus is taken off the value before the digits are produced; otherwise "(0.00)" would yield "-(5.00)" for -5. For the zero section the value is replaced by a true zero. Without that, a zero section with more places than the first, such as "0.000" after "0.00", could show the remains of -0.004 as "-0.004", a negative figure where a zero belongs.

A missing or empty section uses the first one and keeps the ordinary minus. "0.00;;-" therefore writes -5 as "-5.00" and changes only the zero, while "0.00;(0.00)" writes zero as "0.00". I think this is more useful than printing nothing for an empty section, because a forgotten section would then make figures vanish from a report. Sections after the third have no meaning and are ignored.

The number in a section is the first unbroken run of "0", "#", "," and ".". Stopping at the first other character means a unit may be followed by a point or a digit without changing the number of places. The price is that text in front of the number cannot contain one of those four characters, since there is no escape for them. Where the minus is automatic it goes in front of the whole result, so "约0.00" writes -5 as "-约5.00"; a pattern that wants it elsewhere can say so in its negative section. A percent sign is plain text here and does not scale the value.

A section that holds only text returns that text without any digits, which is what a dash for zero needs. An empty pattern is different: today it still writes the rounded whole number, and it must go on doing so. The early return therefore requires that there is text to write. A single-section pattern made of words alone does change, from the digits to the words, and that follows from the same rule.

Both the section choice and the main body need the number of places, so I want one small helper that counts "0" and "#" in a piece of a pattern. The loop in `format` can then go. `decimals` is the count over the fraction part, and `minFrac` is the count up to and including its last "0". For "0.0##" that still gives 3 and 1, so 2.5 stays "2.5". A fraction without any "0" gives a `minFrac` of 0, as it does now.

Grids and reports probably call `format` for many cells, so a pattern without a semicolon skips the split entirely and is only cut into its three parts. For a pattern made solely of placeholders, the outer two parts are empty and the number part is the whole pattern, so the output is what it is today. The callers I know of pass "##0.000" and "0.000", which are of that kind. Whether some other form passes a pattern with stray characters in it, a trailing blank for instance, still has to be checked, because those characters would now appear.

Tests should pin down the three sections with -1234.5, 0 and a positive value, and then -0.004 landing in the zero section. They should also cover an empty negative section keeping its minus, a zero section with more places than the first, and the unit in "0.00元". Alongside these, "###.00" with 0.5 must still give ".50", and an empty pattern must still give digits. A NaN probably continues to read as zero, so it would take the zero section; that is worth one case so that the behaviour is a known one.

@@ -1,7 +1,8 @@
 /*
  * Reads, rounds and formats numbers as the decimals they show rather than as binary values.
  * Doubles go through fromDouble into a digit string, are rounded by roundTo and written out by
- * integerDigits and fractionDigits, while shortDecimal spares common values that trip. Decimal
+ * integerDigits and fractionDigits, while shortDecimal spares common values that trip. A format
+ * pattern is read by sectionFor, which picks its part for positive, negative or zero. Decimal
  * keeps an integer count of millionths and forms products and quotients in 128 bits, with held
  * turning a count that no longer fits into the overflowed value. The display functions at the end
  * build on Decimal, and formatText and shownAs leave a text alone when isNumber rejects it.
@@ -10,6 +11,7 @@
 #include "core/common/ValueKind.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -145,6 +147,52 @@
            QString::fromLatin1(d.digits.substr(std::size_t(std::max(d.point, 0))));
 }
 
+// One section of a format pattern: the run of placeholders that stands for the number, and the
+// text on either side of it, written as it is. A section without placeholders is all `before`.
+struct Section {
+    QString before;
+    QString number;
+    QString after;
+};
+
+// How many digits a piece of a pattern stands for.
+int placeholders(const QString& piece) {
+    return int(piece.count(QLatin1Char('0')) + piece.count(QLatin1Char('#')));
+}
+
+// Cuts at the first unbroken run of "0", "#", "," and ".": "(0.00)" gives "(", "0.00" and ")".
+Section sectionOf(const QString& text) {
+    const auto inNumber = [](QChar c) {
+        return c == u'0' || c == u'#' || c == u',' || c == u'.';
+    };
+    qsizetype from = 0;
+    while (from < text.size() && !inNumber(text.at(from)))
+        ++from;
+    qsizetype to = from;
+    while (to < text.size() && inNumber(text.at(to)))
+        ++to;
+    return {text.left(from), text.mid(from, to - from), text.mid(to)};
+}
+
+// The section of "positive;negative;zero" that v is written with; a missing or empty one falls
+// back to the first. v is made to fit: the negative section writes its own sign, so v loses its
+// minus, and for the zero section v becomes zero.
+Section sectionFor(const QString& pattern, Digits& v) {
+    if (!pattern.contains(QLatin1Char(';'))) return sectionOf(pattern);
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    const Section first = sectionOf(parts.at(0));
+    // Judged as the first section rounds it, so -0.004 at two places counts as zero.
+    const qsizetype dot = first.number.indexOf(QLatin1Char('.'));
+    const Digits shown = roundTo(v, dot < 0 ? 0 : placeholders(first.number.mid(dot + 1)));
+    const qsizetype at = shown.isZero() ? 2 : shown.negative ? 1 : 0;
+    if (at == 0 || at >= parts.size() || parts.at(at).isEmpty()) return first;
+    if (at == 2)
+        v = Digits();
+    else
+        v.negative = false;
+    return sectionOf(parts.at(at));
+}
+
 } // namespace
 
 double val(const QString& text) {
@@ -266,18 +314,19 @@
 }
 
 QString format(double v, const QString& pattern) {
-    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-    const QString intPattern = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPattern = dot < 0 ? QString() : pattern.mid(dot + 1);
-
-    int decimals = 0;
-    int minFrac = 0;
-    for (int i = 0; i < fracPattern.size(); ++i) {
-        if (fracPattern.at(i) == QLatin1Char('0') || fracPattern.at(i) == QLatin1Char('#')) ++decimals;
-        // Digits up to the last "0" are obligatory and a "#" after it may fall away: "0.0##" gives
-        // decimals 3 and minFrac 1, so 2.5 stays "2.5".
-        if (fracPattern.at(i) == QLatin1Char('0')) minFrac = decimals;
-    }
+    Digits value = fromDouble(v);
+    const Section section = sectionFor(pattern, value);
+    // Text alone, such as "-" for zero, replaces the number; an empty pattern still writes digits.
+    if (section.number.isEmpty() && !section.before.isEmpty()) return section.before;
+
+    const qsizetype dot = section.number.indexOf(QLatin1Char('.'));
+    const QString intPattern = dot < 0 ? section.number : section.number.left(dot);
+    const QString fracPattern = dot < 0 ? QString() : section.number.mid(dot + 1);
+
+    const int decimals = placeholders(fracPattern);
+    // Digits up to the last "0" are obligatory and a "#" after it may fall away: "0.0##" gives
+    // decimals 3 and minFrac 1, so 2.5 stays "2.5".
+    const int minFrac = placeholders(fracPattern.left(fracPattern.lastIndexOf(QLatin1Char('0')) + 1));
     // Every placeholder from the first "0" on writes a digit, even a leading zero.
     int minInt = 0;
     bool seenZero = false;
@@ -287,7 +336,7 @@
     }
     const bool group = intPattern.contains(QLatin1Char(','));
 
-    const Digits r = roundTo(fromDouble(v), decimals);
+    const Digits r = roundTo(value, decimals);
     QString ip = integerDigits(r);
     QString fp = fractionDigits(r);
     // roundTo has left at most `decimals` places, so the count of zeros cannot be negative.
@@ -301,8 +350,10 @@
         for (qsizetype i = ip.size() - 3; i > 0; i -= 3)
             ip.insert(i, QLatin1Char(','));
 
-    QString out = ip;
+    QString out = section.before + ip;
     if (dot >= 0 && !fp.isEmpty()) out += QLatin1Char('.') + fp;
+    out += section.after;
+    // Only a value without a negative section of its own still has its sign here.
     if (r.negative) out.prepend(QLatin1Char('-'));
     return out;
 }
